Over Modbus TCP, a reply that breaks off after its header is described as bytes that are no Modbus TCP reply, with the advice to use tcp://. A device that closes the connection partway through a reply is said to perhaps expect RTU. Both send the engineer after the wrong setting. When the received bytes start a reply to this request, the sentence should say so, give the announced frame length and offer fitting advice. The sentences for a closed connection and for a frame that does not answer should also count any replies discarded for their transaction id.

The sentence is what an engineer reads when a command over Modbus TCP fails, so its advice has to fit what arrived. Today NoFrame has two wordings: one for a kept frame that carries the request's transaction id but does not answer it, and a general one for everything else. The general one calls the bytes no Modbus TCP reply and suggests tcp:// in case the device server passes RTU frames through. That is reasonable for noise or RTU bytes, but wrong for a correct MBAP header whose frame never finishes. PeerClosed has the same weakness: it suggests RTU over TCP even when the bytes it quotes begin a proper reply.

An example makes this concrete. Say the request is 00 05 00 00 00 06 01 03 00 64 00 04, a read of four registers, and only 00 05 00 00 00 0B 01 03 08 arrives before the wait of 1500 ms ends. Today the text quotes those nine bytes and ends with "if the device server passes RTU frames through, use tcp:// instead". Yet the transaction id matches, the protocol id is 0, and the length field of 11 announces a frame of 17 bytes. With the new wording the text says the bytes are only the start of a reply, that its header announces a frame of 17 bytes, and that the rest did not arrive. The advice becomes to raise --wait, now 1500 ms, or to check the network path.

The second gap is the count of discarded replies. The priority order puts a closed peer and a mismatching frame ahead of discarded replies, so whenever one of those two findings is chosen, result.discardedReplies goes unmentioned. If two replies with another transaction id are dropped and then a frame with function 04 answers a request for function 03, the sentence explains only the function code. The two dropped replies point to a gateway that mixes up transactions, which is useful to know alongside the mismatch. I append "; also discarded: 2 reply(s) with another transaction id" there, and nothing when the count is 0.

I considered a new finding for the unfinished reply, but LineFinding is shared with the serial line, and the names and facts derived from it would have to follow. A new field in LineDiagnosis has the same cost. MbapDiagnosisText already receives the shown bytes and the request, which is enough to recognise the header, so the finding stays NoFrame or PeerClosed and only the wording differs. Reordering the priority checks to bring out the discarded replies would be worse, because it would change which finding callers get.

The recognition has to be strict, since a false match would replace one piece of misleading advice with another. UnfinishedReplyLength wants at least the seven header bytes, protocol id 0, a length field from 2 to 254 and the transaction id of the request. These are the same limits the framing itself uses for a plausible header. RTU bytes such as 01 03 08 followed by register data fail the transaction id comparison unless the ids happen to match, and the zero protocol id narrows that further. Fewer than seven bytes keep the general sentence, because the header is then not all there.

The shown bytes are capped at CLineDiagnosis::kShownBytes, which is 16, so the text cannot state exactly how many bytes arrived. I therefore give the announced length and leave out a received count that would be wrong for longer fragments. The cap also means that a complete frame longer than 16 bytes would look unfinished from the shown bytes alone. A complete frame with the request's transaction id that does not answer is kept in result.mismatch, so I look for an unfinished reply only when mismatch is empty. A closed connection with a kept mismatch thus retains its present cause, plus the discarded count if there is one.

For a closed connection the new sentence still begins with "the device closed the connection" and still quotes what it sent first, but says that this happened in the middle of its reply. The RTU suggestion gives way to a restart or a time-out of the device or gateway, which fits a peer that has already begun a valid MBAP frame. The unfinished NoFrame sentence likewise keeps its familiar opening, so anything that searches for that part still finds it.

UnitLink.cpp calls MbapDiagnosisText with the send buffer as request and stores the string in the record, so the signature stays as it is and only the text changes. The comment on the two NoFrame wordings becomes false and has to name three. The comment on the priority order should also say that the sentence picks up the discarded replies which an earlier finding hides.

Tests should pin down the nine-byte example under both NoFrame and PeerClosed, checking for the 17 and for the absence of tcp://. A fragment with another transaction id and one of six bytes should keep the general sentences. A closed peer with a kept mismatch longer than 16 bytes must not be called unfinished. The discarded note needs one case with a count of 2 and one with 0, where the sentence must stay exactly as it is today.

@@ -13,6 +13,38 @@
 #include "master/Diagnosis.h"
 #include "master/MbapMismatch.h"
 
+namespace {
+
+// The whole length of the reply that the shown bytes begin, as its MBAP header announces it; 0
+// when they do not begin a reply to the request, or hold all of it.
+int UnfinishedReplyLength(const LineDiagnosis& d, const std::uint8_t* request) {
+    const int shown = static_cast<int>(d.bytes.size());
+    if (shown < kMbapHeader) {
+        return 0;
+    }
+    const std::uint8_t* head = d.bytes.data();
+    const int protocol = head[2] << 8 | head[3];
+    // The length field counts the unit id, which is the header's last byte, and the PDU.
+    const int counted = head[4] << 8 | head[5];
+    if (protocol != 0 || counted < 2 || counted > 254 ||
+        MbapTransaction(head) != MbapTransaction(request)) {
+        return 0;
+    }
+    const int whole = kMbapHeader - 1 + counted;
+    return whole > shown ? whole : 0;
+}
+
+// The end of a sentence about another finding: the replies discarded besides; empty when none.
+std::string DiscardedNote(const ExchangeResult& result) {
+    if (result.discardedReplies <= 0) {
+        return std::string();
+    }
+    return "; also discarded: " + std::to_string(result.discardedReplies) +
+           " reply(s) with another transaction id";
+}
+
+}  // namespace
+
 LineDiagnosis MbapDiagnosis(const CModbusComm& comm, const ExchangeResult& result) {
     LineDiagnosis d;
     d.connection = true;
@@ -20,7 +52,8 @@
     const int shown = std::min(comm.m_nRecvLen, CLineDiagnosis::kShownBytes);
     // The checks run in priority order: reply or exception, closed peer, a frame that fails to
     // answer, discarded replies, then stray bytes. With none of these, the finding keeps
-    // LineDiagnosis's default.
+    // LineDiagnosis's default. Discarded replies that a closed peer or a mismatching frame
+    // outranks are still counted in the sentence (MbapDiagnosisText).
     if (result.outcome == ExchangeOutcome::Exception) {
         d.finding = LineFinding::Exception;
         d.exceptionCode = result.exceptionCode;
@@ -48,13 +81,23 @@
 
 std::string MbapDiagnosisText(const LineDiagnosis& d, const ExchangeResult& result,
                               const std::uint8_t* request, int waitMs) {
-    // NoFrame has two wordings. When a mismatching frame was kept, MbapMismatch tells why it does
-    // not answer the request; otherwise the general NoFrame sentence below is used.
+    // NoFrame has three wordings. When a mismatching frame was kept, MbapMismatch tells why it
+    // does not answer the request; when the bytes begin a reply that broke off, its announced
+    // length is told; otherwise the general NoFrame sentence below is used.
     if (d.finding == LineFinding::NoFrame && !result.mismatch.empty()) {
         return "a frame with this request's transaction id that does not answer it (" +
                ShownBytes(d) + "): " +
                MbapMismatch(result.mismatch.data(), static_cast<int>(result.mismatch.size()),
-                            request);
+                            request) +
+               DiscardedNote(result);
+    }
+    // A mismatching frame is complete, but may be longer than the bytes shown of it.
+    const int whole = result.mismatch.empty() ? UnfinishedReplyLength(d, request) : 0;
+    if (d.finding == LineFinding::NoFrame && whole > 0) {
+        return "bytes that are no Modbus TCP reply to this request (" + ShownBytes(d) +
+               "), only the start of one: its header announces a frame of " +
+               std::to_string(whole) + " bytes and the rest did not arrive; raise --wait (now " +
+               std::to_string(waitMs) + " ms) or check the network path";
     }
     switch (d.finding) {
         case LineFinding::Nothing:
@@ -64,9 +107,17 @@
             return "bytes that are no Modbus TCP reply to this request (" + ShownBytes(d) +
                    "): if the device server passes RTU frames through, use tcp:// instead";
         case LineFinding::PeerClosed:
+            if (whole > 0) {
+                return "the device closed the connection in the middle of its reply (it sent " +
+                       ShownBytes(d) + " first): the header announces a frame of " +
+                       std::to_string(whole) +
+                       " bytes; the device or gateway may have restarted or timed out" +
+                       DiscardedNote(result);
+            }
             return "the device closed the connection: it may expect RTU over TCP (tcp://) "
                    "rather than Modbus TCP, or serve one client at a time" +
-                   (d.bytes.empty() ? std::string() : " (it sent " + ShownBytes(d) + " first)");
+                   (d.bytes.empty() ? std::string() : " (it sent " + ShownBytes(d) + " first)") +
+                   DiscardedNote(result);
         case LineFinding::EarlierReply:
             return std::to_string(result.discardedReplies) +
                    " reply(s) with another transaction id discarded: a late reply to an earlier "
